WsTestServer does not hold up when many connections come and go. The threads of ended connections are kept until Stop. Open connections are tracked by descriptor number, so when a closed connection's number is reused, Stop can miss the newer connection and hang on it. One failed accept also ends accepting for good, and a session thread that cannot be started takes the process down.

Ended sessions should be released while the server runs, at the latest when a later connection arrives. Stop should reach the connections still open, and the server should keep accepting after such failures. Scripts and recorded statistics stay as they are.

The bookkeeping for connections consists of two vectors that know nothing of each other. `sessions` holds one `std::thread` per accepted connection, and `descriptors` holds the numbers of the open sockets. AcceptLoop appends to both, the `Unlist` guard in RunSession removes from `descriptors`, and Stop reads both. Three separate weaknesses come from this arrangement and from the way AcceptLoop treats errors.

The first is growth. Nothing in the session's own path touches `sessions`. A connection that ends leaves a finished but unjoined thread behind, and the system keeps such a thread's resources until somebody joins it. Only Stop does that. After 1000 short connections one after another, the vector holds 1000 entries although no connection is open. A short test does not notice, but a server left running for a load test does.

The second is a race over descriptor numbers. The comment on `Unlist` says that the descriptor is taken off the list before the socket closes, because the number may be reused. The Drop script breaks that promise: End closes the lowest layer while Serve is still running, so the number is free before `Unlist` runs. The WebSocket library probably closes the socket itself at the end of a normal close handshake too, which would open the same window there.

Some concrete numbers show the damage. A session under Drop has descriptor 9, so `descriptors` is {9}. End closes the socket, the accept thread takes the next connection, receives 9 again and appends it, which gives {9, 9}. Now the old session's `Unlist` calls `std::erase` with 9, which removes both entries. The new connection is open but unlisted. Stop shuts down nothing for it and then waits in `session.join()` for as long as the client keeps the connection open. In the opposite case, a stale number stays listed for a moment, and Stop may shut down an unrelated socket of the same process.

The third is AcceptLoop's exit condition, `error || stopping.load()`. Any accept error ends the thread, including a temporary one such as the process being out of descriptors. The listener stays open, so clients can still connect at the TCP level, but nobody serves them. Close by is a harsher case: if the `std::thread` constructor throws because no thread can be created, the exception leaves the accept thread's function and terminates the process.

I want one record per connection, called Session, that holds the thread, a descriptor and a flag saying that the thread is done. A `std::list` suits this, because the session thread keeps a reference to its record, and both `splice` and `swap` leave references to list elements valid. A vector of records would move them when it grows. Identifying a session by its record instead of by a number already removes the double erase.

That alone does not stop Stop from using a stale number, because the socket can still be closed underneath the record. Marking the record before each close would work for Drop, but not for a close inside the library. So the record owns a duplicate of the descriptor, made with `dup`. A duplicate refers to the same connection, so `shutdown` on it wakes the blocked session just as before, and its number cannot be handed out again while the record holds it. In the example, the first connection has 9 and a duplicate 10. After the drop, the next connection gets 9 again, with duplicate 11. The first session closes 10, and Stop shuts down 11, which is the right connection.

The price is two descriptors per open connection, which is acceptable for a test server. There is also a consequence for closing: the TCP connection ends only when both descriptors are closed. I therefore keep a scope guard where `Unlist` stands today, declared after `ws`. It closes the duplicate first, and the stream's destructor then closes the socket before the catch block logs anything, so the order a client sees stays the same. Under Drop, the explicit close comes first and the connection ends a moment later, when the guard runs. No close frame or TLS shutdown is sent in between, but the comment in End has to say this.

RunSession ends by taking the lock, closing the duplicate if it is still open, and setting `finished`. The second close matters only if constructing the stream throws before the guard exists. Since setting the flag is the thread's last real work, whoever sees it can join the thread and waits only for it to exit.

Joining ended sessions belongs in the accept thread. A session cannot join itself, and a separate reaper thread would be one more thing for Stop to wake. After each return from accept, the loop moves the finished records out under the lock and joins them without it. In the run of 1000 connections, each new arrival clears the ones that have ended by then, so the list follows the number of open connections. After the last arrival, a few ended records may remain until the next connection or Stop, which does not grow over time.

For errors, the loop checks `stopping` on its own. Stop sets that flag before it shuts the listener down, so an accept that fails because of Stop always finds it set. Any other error is logged and followed by a pause of 50 ms before the next attempt, since being out of descriptors would otherwise make the loop spin. Stop may have to wait out that pause once. An error that repeats is logged only when it differs from the last one reported, and a successful accept clears that memory.

Starting a session can now fail in two ways: `dup` can fail, or the thread cannot be created. In either case the record is removed again, the socket closes, and the loop logs the failure and goes on. The connection still counts in `m_Connections`, which is increased before the session starts, as it is today. The log callback can now also be called from the accept thread, so the comment on Log has to name it. Callbacks already have to cope with concurrent calls.

Stop keeps its shape. It joins the accept thread first, so no record can be added afterwards, then shuts down each duplicate under the lock, swaps the list out and joins without the lock, because ending sessions still need it. Tests that call Stop and then read MessageSizes still get the complete data, since all remaining threads are joined before Stop returns. A second call still returns at once.

A test should run the Drop script with a client that reconnects at once and keeps its last connection open, then check that Stop returns. Since the race is narrow, many rounds are needed for it to mean much. A second test could open and close many connections in sequence and check that the process's thread resources stay flat. The accept failure can be provoked by lowering the descriptor limit for a moment and checking that a client is served once the limit is raised again.

@@ -2,9 +2,11 @@
  * A blocking WebSocket server that echoes game frames, with one thread accepting and one more per
  * connection. Each accepted socket is wrapped in a plain or TLS stream and handed to Serve, which
  * checks the HTTP upgrade, sends the seed, rebuilds frames from the incoming messages and writes
- * the answers until the script, the client or an error ends the session. Stop wakes the blocked
- * threads by shutting their sockets down, so open descriptors are listed under a lock. A second
- * lock guards the recorded message sizes and close codes.
+ * the answers until the script, the client or an error ends the session. Each connection has a
+ * record with its thread and a duplicate of its descriptor, kept in a list under a lock. The accept
+ * thread joins ended sessions as new connections arrive; Stop wakes the blocked ones by shutting
+ * their connections down through the duplicates. A second lock guards the recorded message sizes
+ * and close codes.
  */
 #include "keldra-testserver/WsServer.h"
 
@@ -21,9 +23,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <list>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace Keldra::Tools
 {
@@ -49,14 +56,52 @@
     // lock.
     bool secure = false;
     std::thread acceptThread;
-    // Guards `sessions` and `descriptors`.
+
+    /// One accepted connection. The record outlives its thread: it is destroyed only after the
+    /// thread has been joined, by Reap or by Stop.
+    struct Session
+    {
+        /// Throws if the descriptor cannot be duplicated.
+        explicit Session(int fd) : descriptor(::dup(fd))
+        {
+            if (descriptor < 0)
+            {
+                throw std::system_error(errno, std::generic_category(), "dup");
+            }
+        }
+        ~Session() { CloseDescriptor(); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        void CloseDescriptor()
+        {
+            if (descriptor >= 0)
+            {
+                ::close(descriptor);
+                descriptor = -1;
+            }
+        }
+
+        // A duplicate of the socket's descriptor, or -1 once closed. The socket may be closed at
+        // any time by the script or the library, and its number reused; the number of the duplicate
+        // stays taken for as long as the record holds it.
+        int descriptor;
+        // Set by the session thread as its last act; joining it then takes no noticeable time.
+        bool finished = false;
+        std::thread thread;
+    };
+
+    // Pause after a failed accept. Without it, a lasting error would make the loop spin.
+    static constexpr std::chrono::milliseconds k_AcceptRetry{50};
+
+    // Guards `sessions` and the descriptors and flags of the records in it.
     std::mutex lock;
-    std::vector<std::thread> sessions;
-    std::vector<int> descriptors; // open connections, shut down by Stop
+    // A list, because each session thread keeps a reference to its own record.
+    std::list<Session> sessions;
     std::atomic<bool> stopping{false};
 
-    // Called from several session threads without a lock, so the callback has to cope with
-    // concurrent calls.
+    // Called from the accept thread and several session threads without a lock, so the callback has
+    // to cope with concurrent calls.
     void Log(const std::string& line)
     {
         if (server.m_Options.log)
@@ -65,47 +110,107 @@
         }
     }
 
+    /// Joins the sessions that have ended and destroys their records.
+    void Reap()
+    {
+        std::list<Session> ended;
+        {
+            std::lock_guard guard(lock);
+            for (auto it = sessions.begin(); it != sessions.end();)
+            {
+                const auto current = it++;
+                if (current->finished)
+                {
+                    ended.splice(ended.end(), sessions, current);
+                }
+            }
+        }
+        // Joined without the lock, so that running sessions are not held up.
+        for (Session& session : ended)
+        {
+            session.thread.join();
+        }
+    }
+
+    /// Lists the connection and starts its thread. Throws if either fails; the connection is then
+    /// closed and leaves no record behind.
+    void StartSession(tcp::socket socket)
+    {
+        std::lock_guard guard(lock);
+        // Listed before the thread starts, so the thread can refer to its record.
+        Session& session = sessions.emplace_back(socket.native_handle());
+        try
+        {
+            session.thread = std::thread([this, &session, s = std::move(socket)]() mutable
+                                         { RunSession(session, std::move(s)); });
+        }
+        catch (const std::exception&)
+        {
+            sessions.pop_back();
+            throw;
+        }
+    }
+
     void AcceptLoop()
     {
+        // The last accept error that was logged, so that a repeating one is logged once.
+        boost::system::error_code reported;
         for (;;)
         {
             boost::system::error_code error;
             tcp::socket socket(context);
             acceptor->accept(socket, error);
-            // Stop shuts the listener down, which makes accept fail. A connection accepted at that
-            // very moment is closed by the socket's destructor.
-            if (error || stopping.load())
+            // Stop sets the flag before it shuts the listener down, so an accept that fails because
+            // of Stop always ends here. A connection accepted at that very moment is closed by the
+            // socket's destructor.
+            if (stopping.load())
             {
                 return;
             }
+            Reap();
+            // Other errors, such as running out of descriptors, may pass.
+            if (error)
+            {
+                if (error != reported)
+                {
+                    Log("accept failed: " + error.message());
+                    reported = error;
+                }
+                std::this_thread::sleep_for(k_AcceptRetry);
+                continue;
+            }
+            reported.clear();
             // Turns Nagle's algorithm off so that small messages leave at once. A failure is
             // ignored.
             socket.set_option(tcp::no_delay(true), error);
             ++server.m_Connections;
-            std::lock_guard guard(lock);
-            // Listed before the session thread starts, so Unlist finds the entry even if the
-            // session ends immediately.
-            descriptors.push_back(socket.native_handle());
-            sessions.emplace_back([this, s = std::move(socket)]() mutable { RunSession(std::move(s)); });
-        }
-    }
-
-    /// Takes the descriptor off the list before the socket closes (it may be reused).
-    struct Unlist
+            try
+            {
+                StartSession(std::move(socket));
+            }
+            catch (const std::exception& e)
+            {
+                // Only this connection is lost; the server goes on accepting.
+                Log(std::string("session not started: ") + e.what());
+            }
+        }
+    }
+
+    /// Closes the duplicate ahead of the socket. The connection ends only when both are closed, so
+    /// this lets it end together with the stream that owns the socket.
+    struct Release
     {
         Impl& impl;
-        int fd;
-        ~Unlist()
+        Session& session;
+        ~Release()
         {
             std::lock_guard guard(impl.lock);
-            std::erase(impl.descriptors, fd);
+            session.CloseDescriptor();
         }
     };
 
-    void RunSession(tcp::socket socket)
-    {
-        // Read now, because the socket is moved into the stream below.
-        const int fd = socket.native_handle();
+    void RunSession(Session& session, tcp::socket socket)
+    {
         try
         {
             if (secure)
@@ -113,14 +218,14 @@
                 websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
                 // Declared after `ws` so that it is destroyed first, ahead of the stream that owns
                 // the socket.
-                Unlist unlist{*this, fd};
+                Release release{*this, session};
                 ws.next_layer().handshake(ssl::stream_base::server);
                 Serve(ws);
             }
             else
             {
                 websocket::stream<tcp::socket> ws(std::move(socket));
-                Unlist unlist{*this, fd};
+                Release release{*this, session};
                 Serve(ws);
             }
         }
@@ -130,6 +235,11 @@
             // by Stop normally end here too.
             Log(std::string("session ended: ") + e.what());
         }
+        std::lock_guard guard(lock);
+        // Still open only if the stream could not be built.
+        session.CloseDescriptor();
+        // From here on the accept thread may join this thread.
+        session.finished = true;
     }
 
     template <class Stream> void Serve(Stream& ws)
@@ -276,7 +386,8 @@
         {
             boost::system::error_code ignored;
             // Closes the TCP socket underneath, so neither a close frame nor a TLS shutdown is
-            // sent.
+            // sent. The connection itself drops right afterwards, when RunSession closes the
+            // duplicate descriptor.
             beast::get_lowest_layer(ws).close(ignored);
             return;
         }
@@ -338,25 +449,31 @@
     {
         ::shutdown(impl.acceptor->native_handle(), SHUT_RDWR);
     }
-    // Joined before the lists are read, so no new session can be added behind Stop's back.
+    // Joined before the list is read, so no new session can be added behind Stop's back. After a
+    // failed accept this may take one retry pause.
     if (impl.acceptThread.joinable())
     {
         impl.acceptThread.join();
     }
-    std::vector<std::thread> sessions;
+    std::list<Impl::Session> sessions;
     {
         std::lock_guard guard(impl.lock);
-        for (const int fd : impl.descriptors)
-        {
-            ::shutdown(fd, SHUT_RDWR);
+        for (const Impl::Session& session : impl.sessions)
+        {
+            // Sessions without a descriptor are past their last blocking call.
+            if (session.descriptor >= 0)
+            {
+                ::shutdown(session.descriptor, SHUT_RDWR);
+            }
         }
         // Taken out under the lock but joined without it: each ending session needs the same lock
-        // in Unlist, and holding it here would deadlock.
+        // to close its descriptor, and holding it here would deadlock. The swap leaves the records
+        // where they are, so the references held by the threads stay valid.
         sessions.swap(impl.sessions);
     }
-    for (std::thread& session : sessions)
-    {
-        session.join();
+    for (Impl::Session& session : sessions)
+    {
+        session.thread.join();
     }
     boost::system::error_code ignored;
     if (impl.acceptor)
